The number fields for the interval and for the day offset of the x-th weekday are not read reliably. When a line is saved, an unreadable offset counts as 0, so the appointment silently loses its offset. An entry like "12+5" is saved as 5. Saving should accept only a number that the field check also accepts, and refuse anything else with the usual warning; an empty offset still means none.

Leaving the interval field with a number such as 1500 should replace it with 999 and say so, as the offset field does with its limit. Converting a very large interval into days or months must not overflow.

The two number fields are read in two situations: when the user leaves the field, and when the line is composed. The entry dialog passes the field texts to `intervallPruefen` and `tagesabstandPruefen` for the first case, and it calls `zeileBauen` for the second. The two situations do not agree on what a number is, and where they differ, the composer is the more lenient one. That is the wrong way round, because the comment in `intervallteil` describes the composer as the place that still refuses a value which would write a broken line.

The most harmful case is the offset of the x-th weekday. `xterWochentagteil` computes `ganzzahl(ohnePlus(w.tage2)).value_or(0)`, so every text that is not a number becomes 0. Zero is also the legitimate value for no offset, so the range check that follows cannot notice anything. The function then skips the part that appends the offset. The user gets a line without the offset that was typed, and no message about it.

Take a second weekday in March with `nach` set and `tage2` holding "1o", a slip for 10. Today `abstand` is 0, the range check passes, and `teil` ends after the month. With the new code the same text yields no number, and the composer reports `Die eingegebene Zahl "1o" ist keine gültige Zahl.` for `C_EDTX_Tage2` and writes nothing.

The second cause is `ohnePlus`. Its comment speaks of a leading "+", but the code looks for the first "+" anywhere and keeps only what follows it. In the composer this runs before the number is parsed. An interval of "12+5" is therefore cut down to "5", which lies within 1..999, and `anzahl` becomes 5. An offset of "3+4" becomes 4 in the same way. Both are values that the user never entered as such.

The field check does not share this fault, because `intervallPruefen` applies `ganzzahl` to the whole text first and calls "12+5" invalid. So I let the composer read the number as the field check does, from the whole text. `ganzzahl` already accepts an optional sign and surrounding blanks, so "+5" and " 5 " still save as 5 without any stripping beforehand. A text like "+ 5", with a blank behind the sign, is the one tolerant form that goes away on saving. The field check already rejects it, so this is the agreement I want.

For the composer I want one helper, `zahlImBereich`, that returns a number only when the text is readable and lies in the field's range. Both ranges, 1..999 and 0..28, then stand in one place as `kIntervallbereich` and `kAbstandsbereich`. The refusal has the same wording for both fields, so `zahlAblehnen` builds it once, and each caller adds only the control that gets the focus. The warning text itself stays as it is.

An empty offset needs a decision. Today it counts as 0 through `value_or(0)`, and reading it strictly would turn it into a refusal. An empty field is a natural way to say that there is no offset, and nothing typed is lost when it is read so. I therefore keep it as 0, explicitly and with a comment. A field that holds only blanks is treated the same way, as it is today.

`ohnePlus` remains useful for what the field shows after it has been checked. There it has another small flaw: it keeps at most nine characters after the "+". The text "+0000000012" parses as 12 and is accepted, but the field is then rewritten to "000000001", which is 1. The new version only trims the text and drops a "+" at its start, so the shown number keeps its value and becomes "0000000012".

Next comes the missing upper limit. `tagesabstandPruefen` replaces 40 with 28 and says why. `intervallPruefen` checks only for unreadable text and for values below 1, so 1500 stays in the field without any message that it was replaced. The user learns of the problem only on saving, and there the warning merely calls it no valid number. With the new code, leaving the field with "1500" sets the text to "999", and the message says that the number is greater than 999 and is replaced.

The two field checks are the same sequence with different limits, and the limit is missing in just one of the copies. I could add another branch to `intervallPruefen`, but that would extend the duplication that let the gap arise. I prefer a shared `zahlfeldPruefen` that takes the range. The existing messages must come out word for word, including the difference between "kleiner oder gleich Null" for the interval and "kleiner als Null" for the offset. The helper chooses between those two by whether the smallest allowed value is above zero.

The advice about the larger unit stays in `intervallPruefen`, because it concerns only the interval. It is worked out from the corrected text. For 1500 weeks the user now gets both the replacement by 999 and the advice, since 999 weeks are still more than the three digits hold in days. An interval like 84 years is not touched by the new limit, so it keeps its text and gets only the advice, which the existing test already expects.

The conversion into the smaller unit has a related weakness with large numbers. `inKleineEinheit` multiplies first and compares with 999 afterwards. For 200000000 years the product would be 2400000000, which does not fit into a 32-bit `int`. That is undefined behaviour, and in practice probably a negative number that passes the comparison without a warning. Comparing with `hoechsteGrosseEinheiten` before multiplying avoids this.

That comparison gives the same result as the old one for ordinary values. 142 weeks are 994 days and 143 weeks are 1001, while 83 years are 996 months and 84 years are 1008, so the limit falls exactly where the product passes 999. Three years still become 36 months. The warnings are untouched, and the very large interval now ends at 999 with its warning. The dialog hands its current interval to this function, so I would rather make the function safe by itself than rely on the field having been checked first.

The tests should pin the refusals on saving for offsets of "1o" and "3+4" and for an interval of "12+5", each with the right control name, and also show that an empty offset and "+5" still compose a line. For leaving the field, the cases are 999 kept without a message, 1000 replaced by 999 with one, and the offset messages unchanged at -2 and 29. For the conversion, 142 and 143 weeks mark the boundary, and 200000000 years covers the overflow.

@@ -44,13 +44,60 @@
     return n;
 }
 
-// A leading "+" is dropped (what follows it, at most nine characters), then blanks.
-QString ohnePlus(QString text)
-{
-    const qsizetype plus = text.indexOf(u'+');
-    if (plus >= 0)
-        text = text.mid(plus + 1, 9);
-    return text.trimmed();
+// The numbers a field takes, both ends included.
+struct Zahlbereich {
+    int kleinste;
+    int groesste;
+};
+constexpr Zahlbereich kIntervallbereich{1, 999};   // every x days or months
+constexpr Zahlbereich kAbstandsbereich{0, 28};     // day offset of the x-th weekday
+
+// The number a field holds; none when the text as a whole is no number or lies outside the range.
+std::optional<int> zahlImBereich(const QString& text, Zahlbereich bereich)
+{
+    const std::optional<int> zahl = ganzzahl(text);
+    if (!zahl || *zahl < bereich.kleinste || *zahl > bereich.groesste)
+        return std::nullopt;
+    return zahl;
+}
+
+// An accepted number as the field shows it: without the blanks around it and its leading "+".
+QString ohnePlus(const QString& text)
+{
+    const QString zahl = text.trimmed();
+    return zahl.startsWith(u'+') ? zahl.mid(1) : zahl;
+}
+
+// Replaces the text of a number field and tells the user why.
+void zahlErsetzen(Zahlpruefung& e, const QString& grund, int ersatz)
+{
+    const QString neu = QString::number(ersatz);
+    e.meldung = kZahlAnfang + e.text + QStringLiteral("\" ") + grund
+                + QStringLiteral(" Sie wird daher durch die Zahl \"") + neu + QStringLiteral("\" ersetzt.") + kZahlEnde;
+    e.text = neu;
+}
+
+// Leaving a number field: an unreadable text becomes the smallest number of the range, a number
+// outside the range the nearer end of it.
+Zahlpruefung zahlfeldPruefen(const QString& text, Zahlbereich bereich)
+{
+    Zahlpruefung e{text, std::nullopt, std::nullopt};
+    const std::optional<int> zahl = ganzzahl(text);
+    if (!zahl)
+        zahlErsetzen(e, QStringLiteral("ist keine gültige Zahl."), bereich.kleinste);
+    else if (*zahl < bereich.kleinste)
+        zahlErsetzen(e,
+                     bereich.kleinste > 0 ? QStringLiteral("ist kleiner oder gleich Null und somit unzulässig.")
+                                          : QStringLiteral("ist kleiner als Null und somit unzulässig."),
+                     bereich.kleinste);
+    else if (*zahl > bereich.groesste)
+        zahlErsetzen(e,
+                     QStringLiteral("ist größer als ") + QString::number(bereich.groesste)
+                         + QStringLiteral(" und somit unzulässig."),
+                     bereich.groesste);
+    else
+        e.text = ohnePlus(text);
+    return e;
 }
 
 // The date fields "TT.MM.JJJJ" that the evaluation reads with its date check, in the line as
@@ -117,6 +164,13 @@
 {
     melden(Befund{art, text, feld});
     return std::nullopt;
+}
+
+// The refusal of a number field's text that is no number of the field's range.
+std::nullopt_t zahlAblehnen(const Befundmelder& melden, const QString& zahl, const QString& feld)
+{
+    return ablehnen(melden, Art::Warnung,
+                    kZahlAnfang + zahl + QStringLiteral("\" ist keine gültige Zahl.") + kZahlEnde, feld);
 }
 
 bool fragen(const Befundmelder& melden, const QString& text, const QString& feld)
@@ -182,11 +236,9 @@
 {
     // The field is checked when it is left; a value that still is no count 1..999 here
     // would write a broken line, so it is refused instead.
-    const std::optional<int> zahl = ganzzahl(ohnePlus(w.tage));
-    if (!zahl || *zahl < 1 || *zahl > 999)
-        return ablehnen(melden, Art::Warnung,
-                        kZahlAnfang + w.tage + QStringLiteral("\" ist keine gültige Zahl.") + kZahlEnde,
-                        QStringLiteral("C_EDTX_Tage"));
+    const std::optional<int> zahl = zahlImBereich(w.tage, kIntervallbereich);
+    if (!zahl)
+        return zahlAblehnen(melden, w.tage, QStringLiteral("C_EDTX_Tage"));
     int anzahl = *zahl;
     if (w.zweiteEinheit) {
         if (anzahl > hoechsteGrosseEinheiten(w.block))
@@ -224,16 +276,17 @@
 std::optional<QString> xterWochentagteil(const Eintragswerte& w, const Befundmelder& melden)
 {
     const int x = std::clamp(w.xterWoTag, 0, 5);
-    const int abstand = ganzzahl(ohnePlus(w.tage2)).value_or(0);
-    if (abstand < 0 || abstand > 28)
-        return ablehnen(melden, Art::Warnung,
-                        kZahlAnfang + w.tage2 + QStringLiteral("\" ist keine gültige Zahl.") + kZahlEnde,
-                        QStringLiteral("C_EDTX_Tage2"));
+    // An empty field means no offset; any other text that is no offset 0..28 is refused, or the
+    // line would lose what was typed.
+    const std::optional<int> abstand = w.tage2.trimmed().isEmpty() ? std::optional<int>(0)
+                                                                   : zahlImBereich(w.tage2, kAbstandsbereich);
+    if (!abstand)
+        return zahlAblehnen(melden, w.tage2, QStringLiteral("C_EDTX_Tage2"));
     QString teil = QString::number(x == 5 ? 9 : x + 1) + u'.'
                    + QString::fromLatin1(kWochentagKuerzel[std::clamp(w.wochentag, 0, 6)]) + u' '
                    + zweistellig(std::clamp(w.monat, 0, 12));
-    if (abstand != 0)
-        teil += (w.nach ? QStringLiteral(" ~+") : QStringLiteral(" ~-")) + zweistellig(abstand) + u'~';
+    if (*abstand != 0)
+        teil += (w.nach ? QStringLiteral(" ~+") : QStringLiteral(" ~-")) + zweistellig(*abstand) + u'~';
     return teil;
 }
 
@@ -372,16 +425,7 @@
 
 Zahlpruefung intervallPruefen(const QString& text, Dateiblock block, bool zweiteEinheit)
 {
-    Zahlpruefung e{text, std::nullopt, std::nullopt};
-    const std::optional<int> zahl = ganzzahl(text);
-    if (!zahl) {
-        e.meldung = kZahlAnfang + text + QStringLiteral("\" ist keine gültige Zahl. Sie wird daher durch die Zahl \"1\" ersetzt.") + kZahlEnde;
-        e.text = QStringLiteral("1");
-    } else if (*zahl < 1) {
-        e.meldung = kZahlAnfang + text + QStringLiteral("\" ist kleiner oder gleich Null und somit unzulässig. Sie wird daher durch die Zahl \"1\" ersetzt.") + kZahlEnde;
-        e.text = QStringLiteral("1");
-    }
-    e.text = ohnePlus(e.text);
+    Zahlpruefung e = zahlfeldPruefen(text, kIntervallbereich);
     if (zweiteEinheit)
         e.hinweis = einheitHinweis(ganzzahl(e.text).value_or(1), block);
     return e;
@@ -389,28 +433,17 @@
 
 Zahlpruefung tagesabstandPruefen(const QString& text)
 {
-    Zahlpruefung e{text, std::nullopt, std::nullopt};
-    std::optional<int> zahl = ganzzahl(text);
-    if (!zahl) {
-        e.meldung = kZahlAnfang + text + QStringLiteral("\" ist keine gültige Zahl. Sie wird daher durch die Zahl \"0\" ersetzt.") + kZahlEnde;
-        e.text = QStringLiteral("0");
-    } else if (*zahl < 0) {
-        e.meldung = kZahlAnfang + text + QStringLiteral("\" ist kleiner als Null und somit unzulässig. Sie wird daher durch die Zahl \"0\" ersetzt.") + kZahlEnde;
-        e.text = QStringLiteral("0");
-    } else if (*zahl > 28) {
-        e.meldung = kZahlAnfang + text + QStringLiteral("\" ist größer als 28 und somit unzulässig. Sie wird daher durch die Zahl \"28\" ersetzt.") + kZahlEnde;
-        e.text = QStringLiteral("28");
-    }
-    e.text = ohnePlus(e.text);
-    return e;
+    return zahlfeldPruefen(text, kAbstandsbereich);
 }
 
 Umrechnung inKleineEinheit(int zahl, Dateiblock block)
 {
     Umrechnung u;
-    u.zahl = zahl * einheitsfaktor(block);
-    if (u.zahl > 999) {
-        u.zahl = 999;
+    // Compared before multiplying: the product of a very large number would not fit an int.
+    if (zahl <= hoechsteGrosseEinheiten(block)) {
+        u.zahl = zahl * einheitsfaktor(block);
+    } else {
+        u.zahl = kIntervallbereich.groesste;
         u.warnung = block == BlockAlleXTage
                         ? QStringLiteral("Vetlon kann maximal 999 Tage berücksichtigen.\r\rDie Anzahl der von Wochen in "
                                          "Tage umgerechneten Tage wird daher auf 999 begrenzt!")
